When taking a statistics sample throws, the pass handed to the statistics queue never reports back to the main queue. If the process survives the exception, later ticks can be skipped for good, and stopping and starting to watch again does not help. A failed warm-up also lets a sample without proper reference points reach the watchers. A failed pass should cost the watchers a short gap: sampling should begin again with a fresh warm-up at a following tick while someone watches, nothing taken without a good warm-up should be sent, and a log line should mention the failure.

The main queue's bookkeeping relies on every pass coming back. `post()` sets `working_` and increments `passesOut_`, and `tick()` sets `sampleOut_` before it calls `post(false)`. These are undone only in `passBack()`, which runs from the `main->async` call that follows `sampler->sample()`. If `sample()` throws, that call is not reached. I still have to check what the statistics executor does with an exception that leaves its work. Either it ends the process, or it swallows the exception and the state here is wrong from then on.

Suppose it is swallowed, the warm-up is good, and the sample of the tick at 0.5 s throws. Today `sampleOut_` stays true and `passesOut_` stays 1, so the ticks at 1.5 s, 2.5 s and later all return early. A stop followed by a start does not repair it: `working_` is still set, so `start()` takes that sampler on without a new warm-up, and `sampleOut_` still blocks each tick. With the new lines the failure is reported and `sampler_` is dropped. The tick at 1.5 s makes a new sampler and posts its warm-up, and the tick at 2.5 s takes a sample that is delivered, assuming both passes succeed in time.

A throwing warm-up fails differently. Today `sampleOut_` is still false, so the tick at 0.5 s posts a sample on a sampler whose reference points were never properly set, and its result goes out. `passesOut_` also never gets back to 0, so `working_` keeps the sampler alive after everyone has left. With the new lines, if the failure is back before 0.5 s, that tick posts a new warm-up, and the tick at 1.5 s takes the first sample to be delivered.

Merely clearing the flags after an exception and keeping the sampler would be a smaller change, but it leaves the warm-up case wrong, because the next sample would be delivered without a reference. Posting another warm-up as soon as the failure arrives is also poor: a reader that fails permanently would loop as fast as the two queues can run. Waiting for a tick limits the service's own retries to one a second. A watch request that arrives in between also goes through `start()` and can retry sooner, which I accept, since a stop and a start can already cause a new sampler to be made.

The existing states can express this without a new member. `start()` makes or takes on a sampler when `sampler_` is empty, and separately starts the timer when it is not active. On a normal first start both conditions hold, so the order of steps remains the same. After a failure only the first holds, and the running timer keeps its schedule. `tick()` must then stop sampling only when `watchers_` is empty, and call `start()` when just the sampler is gone.

The awkward case is a warm-up that fails after the first tick has already posted its sample. That sample uses the same sampler, so it must not be delivered even if it succeeds. If it returns before the next tick, `passBack()` sees an empty `sampler_` and drops it. If it returns later, `start()` has already advanced `period_` and taken on `working_`, so the sample is dropped as belonging to an earlier period and serves as the warm-up. If it fails too, the sampler is dropped again.

I drop the sampler whatever period the failed pass belongs to, because a newer period may have taken on that very sampler and be counting on this pass as its warm-up. The log line is written only when there was a sampler to drop, so a failure after the last watcher has left says nothing. It shares the pacing of `samplingStoppedLine`, so it may hold back a "sampling stopped" line or be held back by one. An exception from `makeSampler_` itself is not caught, as today.

Tests should use a sampler with a reader that throws on a chosen call. One should fail a regular sample and expect delivery to resume two ticks later, with `passesOut()` back at 0 once the queues have drained. Another should fail the warm-up with the first sample already queued, and expect that sample not to be sent. A third should fail a pass after a stop and a start, and expect a new warm-up before anything is delivered.

@@ -68,17 +68,20 @@
 }
 
 void SystemStatsService::start() {
+  // Without a sampler a period begins: the first watcher came, or a failed pass ended the last.
+  if (!sampler_) {
+    ++period_;
+    if (working_) {
+      // A pass of the last period is still out: its sampler goes on, and that pass warms it up.
+      sampler_ = working_;
+    } else {
+      sampler_ = makeSampler_(hostName_);
+      // The warm-up sample sets the reference points, so the first delivered sample already has
+      // figures over an interval. The queue runs it before the next tick's sample.
+      post(true);
+    }
+  }
   if (timer_.isActive()) return;
-  ++period_;
-  if (working_) {
-    // A pass of the last period is still out: its sampler goes on, and that pass warms it up.
-    sampler_ = working_;
-  } else {
-    sampler_ = makeSampler_(hostName_);
-    // The warm-up sample sets the reference points, so the first delivered sample already has
-    // figures over an interval. The queue runs it before the first tick's sample.
-    post(true);
-  }
   timer_ = main_->every(
       kInterval,
       [weak = weak_from_this()] {
@@ -96,8 +99,13 @@
 
 void SystemStatsService::tick() {
   std::erase_if(watchers_, [](const auto& entry) { return entry.second.link.expired(); });
-  if (watchers_.empty() || !sampler_) {
+  if (watchers_.empty()) {
     stopSampling();
+    return;
+  }
+  // A failed pass took the sampler with it: this tick warms one up, the next one samples.
+  if (!sampler_) {
+    start();
     return;
   }
   // The sample handed out earlier has not come back: this tick is skipped, never queued.
@@ -111,9 +119,23 @@
   ++passesOut_;
   queue_->async(
       [weak = weak_from_this(), main = main_, sampler = sampler_, period = period_, warmUp] {
-        JsonValue sample = sampler->sample();
-        main->async([weak, period, warmUp, sample = std::move(sample)] {
-          if (auto self = weak.lock()) self->passBack(period, warmUp, sample);
+        JsonValue sample;
+        bool failed = false;
+        // A pass that throws comes back as well: the main queue counts on every one of them.
+        try {
+          sample = sampler->sample();
+        } catch (...) {
+          failed = true;
+        }
+        main->async([weak, period, warmUp, failed, sample = std::move(sample)] {
+          auto self = weak.lock();
+          if (!self) return;
+          // Its reference points cannot be trusted, whichever period uses the sampler now.
+          if (failed && self->sampler_) {
+            self->sampler_.reset();
+            self->lines_.info(samplingStoppedLine, "stats: a sample failed, sampling starts again");
+          }
+          self->passBack(period, warmUp, sample);
         });
       });
 }
@@ -123,7 +145,8 @@
   if (--passesOut_ == 0) working_.reset();
   if (warmUp) return;
   sampleOut_ = false;
-  // Sampling stopped, or stopped and started again, while this sample was taken.
+  // Sampling stopped, or stopped and started again, while this sample was taken; or this pass or
+  // the warm-up before it failed.
   if (period != period_ || !sampler_) return;
   deliver(sample);
 }
